The graph tests build their walks with a helper that makes every listed commit known before the first one is filled. A parent that is discovered only after its child was filled is therefore not covered, although the builder promises to resolve such a parent at the end. If that went wrong, commits would lose edges and the row order would change without a failing test. Let the helper also build a walk in which commits become known one by one, and check row order, in-graph parents and recorded parent order for such walks. Existing calls keep their meaning.

The helper `walked` runs `builder.discover` over the whole list before it fills anything. When the fill loop then asks `builder.find` for a parent, each parent in the list is already there and goes through `add_parent`. The `add_unfollowed_parent` branch is reached only by ids that are missing from the list altogether, so it never receives an id that later turns out to be a commit.

That leaves out half of what the builder promises. The builder's header says that a parent given by id is resolved to an index at the end if it was reached some other way, and that ids are discovered before they are filled, so that a walk can use the builder as its seen set. A walk may therefore fill a child before its parent is known. Whether the real walk does this often still has to be checked, but the contract allows it and these helper-built graphs never try it.

A missed resolution would be quiet. The parent id would still be listed on the commit, but the edge would not count in the graph. Take the order test: commits 0 to 4 with times 50, 10, 10, 30 and 40, where 0 merges 1 and 2, and both have parent 4. With its edges intact the order is 0, 3, 1, 2, 4. If the edges were lost, every commit would be ready at once and the times alone would decide, giving 0, 4, 3, 1, 2. The present walk cannot expose this, because all four edges are added as indexes from the start.

I give `walked` a second parameter, a small `Discovery` enum with `up_front` and `as_filled`, defaulting to `up_front` so that current calls build exactly what they build today. With `as_filled`, each commit is discovered just before its own parents are added. A parent further down the list is then unknown to `find` and takes the existing by-id branch. A parent earlier in the list is still found and still goes through `add_parent`, so one list can exercise both paths.

I considered marking individual parents in `TestCommit` as unfollowed instead. With discovery still done up front, such an id would already be known when it is handed over, so a builder that resolved only known ids on the spot would pass. The timing is the interesting part, and choosing when ids are discovered expresses it directly. It also leaves the commit lists unchanged, so the same list can be built both ways. Commit indexes do not move either, since both ways discover the commits in list order.

In the order test I put the list and its expected order into variables and compare both walks with the same expectation. That makes the claim plain: when a commit was discovered must not influence its row. The tie between 1 and 2 at time 10 is still decided by walk position, which both ways share.

The parent listed twice deserves its own late case. Commit 0 has parents 1 and 1 at time 5, and commit 1 has time 9. With `as_filled`, both entries are handed over by id, and both have to come back as edges. If both were dropped, the newer commit 1 would come first and the order would be 1, 0 instead of 0, 1. If only one were resolved, the order could still look right, so I also check that `parents(0)` has two entries.

The shallow boundary case mixes the kinds of parent. Commit 0 has parent 1, which is discovered later, commit 1 has parent 9, which never appears, and commit 2 has parents 8 and 1, of which 1 is already known by then. The late graph should have the edge from 0 to 1, none from 1, and one from 2 to 1, with the same order as the graph built up front. This guards against mistakes in both directions: resolving too little, or treating a truly outside id as a commit.

Those checks look at the finished graph, so I also want one on the walked record itself. A commit with parents 8, 2, 9, 1, where 2 and 1 come later and 8 and 9 never do, puts resolved and outside entries alternately in one list. The entries at positions 1 and 3 must be the commit indexes 2 and 1, while those at positions 0 and 2 must carry `kOutside`. Reading the ids back must give 8, 2, 9, 1 in that order, because replacing an entry must not shift its neighbours or point an outside entry at the wrong id.

I do not assert how outside ids are numbered, only that the bit is set and that the ids read back correctly. I also leave out any claim about `has_outside_parents` for a walk whose parents were all resolved, since the header does not spell that case out. The expectations rest on the documented behaviour of the builder, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -29,16 +29,25 @@
   std::int64_t time = 0;
 };
 
+// When the builder learns of the commits: all before the first is filled, or each one just
+// before it is filled, so that a parent later in the list is still unknown to its child.
+enum class Discovery { up_front, as_filled };
+
 // Commits listed in walk order; parents that are not listed stay outside the walk.
-WalkedCommits walked(const std::vector<TestCommit>& list) {
+WalkedCommits walked(const std::vector<TestCommit>& list,
+                     Discovery discovery = Discovery::up_front) {
   WalkedCommitsBuilder builder;
-  for (const auto& c : list) builder.discover(make_id(c.id));
+  if (discovery == Discovery::up_front) {
+    for (const auto& c : list) builder.discover(make_id(c.id));
+  }
   const std::uint32_t author = builder.intern_author("A");
   for (const auto& c : list) {
+    if (discovery == Discovery::as_filled) builder.discover(make_id(c.id));
     for (const std::uint32_t p : c.parents) {
       if (const auto found = builder.find(make_id(p))) {
         builder.add_parent(*found);
       } else {
+        // Never listed, or not discovered yet: build() tells them apart.
         builder.add_unfollowed_parent(make_id(p));
       }
     }
@@ -98,14 +107,22 @@
 TEST(GraphOrder, ChildrenFirstNewestReadyFirstTiesByWalkPosition) {
   // 0 merges 1 and 2; 1 and 2 share the time, so the earlier walk position (1) comes first.
   // 3 is a root that is newer than 1 and 2, 4 is their common parent.
-  auto graph = build_commit_graph(
-      "p", {}, walked({{0, {1, 2}, 50}, {1, {4}, 10}, {2, {4}, 10}, {3, {}, 30}, {4, {}, 40}}), 0);
-  EXPECT_EQ(graph->order, (std::vector<CommitIndex>{0, 3, 1, 2, 4}));
+  const std::vector<TestCommit> list = {
+      {0, {1, 2}, 50}, {1, {4}, 10}, {2, {4}, 10}, {3, {}, 30}, {4, {}, 40}};
+  const std::vector<CommitIndex> order = {0, 3, 1, 2, 4};
+  EXPECT_EQ(build_commit_graph("p", {}, walked(list), 0)->order, order);
+  // Parents discovered after their children were filled hold their place just the same.
+  EXPECT_EQ(build_commit_graph("p", {}, walked(list, Discovery::as_filled), 0)->order, order);
 
   // A parent listed twice needs both of its child's edges before it is ready.
   auto twice = build_commit_graph("p", {}, walked({{0, {1, 1}, 5}, {1, {}, 9}}), 0);
   EXPECT_EQ(twice->order, (std::vector<CommitIndex>{0, 1}));
   EXPECT_EQ(twice->parents(0).size(), 2u);
+  // Both edges count as well when the parent is discovered late.
+  auto late = build_commit_graph(
+      "p", {}, walked({{0, {1, 1}, 5}, {1, {}, 9}}, Discovery::as_filled), 0);
+  EXPECT_EQ(late->order, twice->order);
+  EXPECT_EQ(late->parents(0).size(), 2u);
 }
 
 TEST(CommitGraph, KeepsOnlyParentsInsideTheWalk) {
@@ -122,6 +139,16 @@
   EXPECT_EQ(two.parents[1], make_id(1));
   EXPECT_EQ(graph->order, (std::vector<CommitIndex>{0, 2, 1}));
   EXPECT_EQ(graph->version, 7u);
+
+  // Discovered one by one, 1 is still a parent of 0 and 2, while 8 and 9 stay outside.
+  auto late = build_commit_graph(
+      "p", {}, walked({{0, {1}, 3}, {1, {9}, 2}, {2, {8, 1}, 1}}, Discovery::as_filled), 7);
+  ASSERT_EQ(late->parents(0).size(), 1u);
+  EXPECT_EQ(late->parents(0)[0], 1u);
+  EXPECT_TRUE(late->parents(1).empty());
+  ASSERT_EQ(late->parents(2).size(), 1u);
+  EXPECT_EQ(late->parents(2)[0], 1u);
+  EXPECT_EQ(late->order, graph->order);
 }
 
 TEST(CommitGraph, MapsReferencesAndHeadToCommits) {
@@ -173,6 +200,23 @@
   EXPECT_EQ(commits.author_count(), 2u);
 }
 
+// A parent given by id becomes a commit index if its commit is discovered later, and keeps its
+// place among the other parents.
+TEST(WalkedCommits, ResolvesParentsDiscoveredAfterTheirChild) {
+  const std::vector<std::uint32_t> listed = {8, 2, 9, 1};  // 8 and 9 are never discovered
+  const WalkedCommits commits =
+      walked({{0, listed, 3}, {1, {2}, 2}, {2, {}, 1}}, Discovery::as_filled);
+  const auto entries = commits.parent_entries(0);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_NE(entries[0] & WalkedCommits::kOutside, 0u);
+  EXPECT_EQ(entries[1], 2u);
+  EXPECT_NE(entries[2] & WalkedCommits::kOutside, 0u);
+  EXPECT_EQ(entries[3], 1u);
+  const ParentIds parents = commits.parents(0);
+  ASSERT_EQ(parents.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(parents[i], make_id(listed[i])) << i;
+}
+
 // Times and author numbers are stored narrow when they fit; either way they read back as given.
 TEST(WalkedCommits, KeepsTimesAndAuthorsOfAnyRange) {
   struct Case {
